The help video tests ask about videos by keys picked by hand, and no test checks the list behind the Help Videos menu. A reordered entry, a renamed key or a changed watched flag would pass unnoticed, although the flags record in the user file what a person has already seen. Please have the tests pin the menu's eight videos with their order and flags. The replacement film and the sound track should be checked for each of those videos too, including that an overlay naming one video leaves the others alone. The program itself should behave as it does today.

The help videos are known to the program through one table, `kHelpVideos`. It pairs each key with the attribute of the user file that records that the video has been watched, and its order is the order of the Help Videos menu. The tests here are about the rules that turn a key into a film and a film into a sound track, but they don't use that table. The replacement test, for example, loops over the two literals "Quiz" and "Demo".

That leaves two gaps. The first is the table itself: if someone swapped two entries or tidied a flag name, these tests would still pass. The flags matter most, because they stand in saved user files. Details is recorded as "miscVidWatched", which doesn't follow from its key, so it is exactly the kind of name a well-meant cleanup would change. After such a change, a video the user has already seen would probably count as unseen.

The second gap is that the rules are checked for chosen keys and not for the set the menu offers. `getHelpVideoFilm` takes any string as key, so a few samples say a good deal about it. Still, the promise that matters to users is that each menu entry finds its film, finds its replacement when the overlay asks for one, and is not disturbed by an overlay meant for another video. I want that stated over the table, so that a later entry is included in those checks without anyone remembering to add it.

For the table I write the eight expected pairs out by hand, in order, and compare position by position. Checking only that keys and flags are unique would be shorter, but it would accept both a reordering and a renamed flag, which are the two mistakes I care about. The duplication is deliberate: whoever changes the table has to confirm the change in a second place. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the end of either array when an entry is missing or extra. `EXPECT_STREQ` compares the text, whereas `EXPECT_EQ` on two `const char*` values would compare addresses.

For the rules I do the opposite and loop over `kHelpVideos`, because there the point is to follow the table wherever it goes. Several tests then need an overlay document for a given set of keys, so I put that into one small static function, `makeOverlay`. It builds the attribute text and hands it to `juce::parseXML`, which the replacement test already uses for its literal overlay. I could assemble a `juce::XmlElement` directly, but parsing text keeps the documents in the form that a real overlay has. The function returns the owning pointer, so each caller keeps the document alive while it passes `overlay.get()`.

The isolation check is a new test that pairs each video with each other one. The outer loop picks the video the overlay names, and the inner loop asks for the film of every video in the table. With eight entries that makes 64 comparisons, of which 8 expect "Demo Adjustments/" and 56 expect "Help Videos/". With an overlay for Chal1 and the folder "/data/Tonequill/", the key "Chal1" must give "/data/Tonequill/Demo Adjustments/Chal1.mp4", while "Chal2" must still give "/data/Tonequill/Help Videos/Chal2.mp4". Keys that differ only in their last character, as these two do, are a useful neighbour case for a lookup by name. The failure text gives both the video asked for and the video named, since either alone would not identify the pair.

The replacement test keeps its purpose, which is that the overlay decides and the disk is not consulted. Today its overlay names Quiz and Demo, and only "Demo Adjustments/Quiz.mp4" is written. A request for "Demo" is expected to give the base path followed by "Demo Adjustments/Demo.mp4", and a request for "Details" is never made. I let the overlay name all the keys of the table and ask for all of them, still with only the Quiz file on disk. "Quiz" and "Demo" keep the answers expected of them now, and "Details" is expected to give "Demo Adjustments/Details.mp4" under the same base. The comment above the test speaks of Demo alone, so it has to change with it.

For the sound track, the hand-written rows stay as they are, because they can hold paths that no menu entry would produce. After them I chain the two rules for each video: film first, then sound track, once without an overlay and once with an overlay for that video. "Details" without an overlay gives "/c/Help Videos/Details.mp4" and then "/c/Help Videos/Details.mp3". With its overlay, the result is "/c/Demo Adjustments/Details.mp3". This is the path the program would probably follow when it looks for the sound, and the header describes the track as an MP3 beside the film.

An overlay that fails to parse deserves a thought, because `makeOverlay` would then return an empty pointer. That cannot slip through: a null overlay means the ordinary film, so every expectation of "Demo Adjustments/" would fail. I therefore don't need a separate assertion in each loop.

The expectations rest on what the header states: the attribute must be named like the key and be exactly "true", the replacement is taken whether or not its file exists, and the sound track replaces the last character with "3". Nothing in the program has to change for them to hold. The comment at the top of the tests should mention the menu's table as well, since it describes only films and sound tracks now.

One consequence is worth accepting knowingly. Adding a ninth video will fail the table test until its pair is written there too, while the looping tests will take it in without any change. I think that is the right split, because a new entry brings a new saved flag and a place in the menu, and both merit a deliberate second look.

@@ -1,10 +1,45 @@
-// The help videos' files: the film of a key with the overlay's replacement,
-// and the sound track beside any film.
+// The help videos' menu and files: the table of keys and watched flags, the
+// film of a key with the overlay's replacement, and the sound track beside
+// any film.
 
 #include <gtest/gtest.h>
 #include "lessons/help/HelpVideos.h"
 
 using namespace tonequill;
+
+// An overlay document that asks for the replacement of these keys and of no others.
+static std::unique_ptr<juce::XmlElement> makeOverlay (const std::vector<juce::String>& keys)
+{
+    juce::String attributes;
+    for (const auto& key : keys)
+        attributes << " " << key << "=\"true\"";
+
+    return juce::parseXML ("<adjust><customHelpVideos" + attributes + "/></adjust>");
+}
+
+// Written out by hand and not taken from the table: the order is the menu's, and the flags stand
+// in saved user files, so neither may change unnoticed. The flag of Details does not follow its key.
+TEST (HelpVideoRules, TheMenuHasItsVideosInOrderWithTheirFlags)
+{
+    const struct { const char* key; const char* watchedFlag; } expected[] {
+        { "Intro",      "introVidWatched" },
+        { "Demo",       "demoVidWatched" },
+        { "Chal1",      "chal1VidWatched" },
+        { "Chal2",      "chal2VidWatched" },
+        { "Finish",     "finishVidWatched" },
+        { "Quiz",       "quizVidWatched" },
+        { "Details",    "miscVidWatched" },
+        { "Standalone", "standaloneVidWatched" },
+    };
+
+    ASSERT_EQ (kHelpVideos.size(), std::size (expected));
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_STREQ (kHelpVideos[i].key, expected[i].key) << "place " << i;
+        EXPECT_STREQ (kHelpVideos[i].watchedFlag, expected[i].watchedFlag) << expected[i].key;
+    }
+}
 
 // The replacement is taken only if the customHelpVideos element has an attribute named exactly
 // like the key with the value "true". Upper and lower case count in the element, the attribute and
@@ -42,21 +77,44 @@
     }
 }
 
-// Only Quiz.mp4 is written, yet Demo is answered with its replacement too: the overlay alone
-// decides, and the disk is not asked.
+// Each video of the menu in turn is the one the overlay names: it moves, and the others stay.
+TEST (HelpVideoRules, AnOverlayMovesOnlyTheVideoItNames)
+{
+    const juce::String folder ("/data/Tonequill/");
+
+    for (const auto& named : kHelpVideos)
+    {
+        const auto overlay = makeOverlay ({ named.key });
+
+        for (const auto& video : kHelpVideos)
+        {
+            const juce::String key (video.key);
+            const juce::String place (key == named.key ? "Demo Adjustments/" : "Help Videos/");
+            EXPECT_EQ (getHelpVideoFilm (folder, key, overlay.get()), folder + place + key + ".mp4")
+                << video.key << " with an overlay for " << named.key;
+        }
+    }
+}
+
+// Only Quiz.mp4 is written, yet every other video of the menu is answered with its replacement
+// too: the overlay alone decides, and the disk is not asked.
 TEST (HelpVideoRules, TheReplacementIsTakenWhetherOrNotItsFileExists)
 {
     // createTempFile only picks an unused name; createDirectory below makes this folder along with
     // the one inside it.
     const auto folder = juce::File::createTempFile ("tonequill-overlay");
     ASSERT_TRUE (folder.getChildFile ("Demo Adjustments").createDirectory());
-    const auto overlay = juce::parseXML ("<adjust><customHelpVideos Quiz=\"true\" Demo=\"true\"/></adjust>");
+    std::vector<juce::String> keys;
+    for (const auto& video : kHelpVideos)
+        keys.push_back (video.key);
+    const auto overlay = makeOverlay (keys);
     ASSERT_TRUE (folder.getChildFile ("Demo Adjustments/Quiz.mp4").replaceWithText ("film"));
     // getFullPathName gives no trailing slash, so it is added here.
     const auto base = folder.getFullPathName() + "/";
 
-    for (const auto* key : { "Quiz", "Demo" })
-        EXPECT_EQ (getHelpVideoFilm (base, key, overlay.get()), base + "Demo Adjustments/" + key + ".mp4") << key;
+    for (const auto& video : kHelpVideos)
+        EXPECT_EQ (getHelpVideoFilm (base, video.key, overlay.get()),
+                   base + "Demo Adjustments/" + video.key + ".mp4") << video.key;
 
     folder.deleteRecursively();
 }
@@ -74,6 +132,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getSoundTrackPath (c.film), juce::String (c.soundTrack)) << c.film;
+
+    // The films of the menu, from either folder: the sound track lies beside the film.
+    const juce::String folder ("/c/");
+    for (const auto& video : kHelpVideos)
+    {
+        const auto overlay = makeOverlay ({ video.key });
+        EXPECT_EQ (getSoundTrackPath (getHelpVideoFilm (folder, video.key, nullptr)),
+                   folder + "Help Videos/" + video.key + ".mp3") << video.key;
+        EXPECT_EQ (getSoundTrackPath (getHelpVideoFilm (folder, video.key, overlay.get())),
+                   folder + "Demo Adjustments/" + video.key + ".mp3") << video.key;
+    }
 }
 
 // The steps keep one fixed order, whatever is asked for together. Starting a challenge brings the
